The solo tests do not follow the yellow only-me mark everywhere. When a solo ends because another performer is unmuted by hand, or because the soloed performer is dismissed, they check the focus and the mute flags but not the button. A mark left yellow there would mislead the player and still pass. The solo that follows a dismissal is not checked for its mark either. Please cover the mark on these paths across the whole row, so that a stray one on another slot is noticed. Also cover pressing only-me twice on each of three occupied slots. Game behaviour stays unchanged.

The solo state has two sides that can drift apart. One is the manager's focus, which the tests read through IsSomeVocelFocused and IsVocelFocused. The other is the colour of each overlay's OnlyMe graphic, which is what the player sees and which soloColour reads for one slot at a time. When a test checks the focus and the mute flags but not the colour, it says nothing about whether the picture on screen agrees with the state.

That happens on three paths. In the hand-muting test, soloColour(2) is compared with kYellow when the solo starts, but after B becomes audible again only the focus and the three mute flags are checked. In the test that dismisses the soloed performer, no colour is checked, neither after the only-me press on slot 1 nor after slots[1]->DismissMe(). In the test for the last performer left, the only expectation is that slot 1 is focused.

Take the dismissal of slot 1 as an example, and suppose the manager dropped its focus but left the graphic yellow. The present lines see no focus, muted(0) false and muted(2) false, so the test passes. If the same test also asks which slots are marked, it gets a list holding 1 where an empty list is expected, and it fails with both lists printed.

I could add one more soloColour call per path, but that looks only at the slot I already suspect. A solo belongs to at most one slot, so the useful question is which slots carry the mark. A small const helper, markedSlots, walks the row and returns the indices whose only-me graphic is yellow. Comparing that list with a one-element vector says both that the right slot is marked and that no other is. Comparing it with an empty vector says that the mark is gone. I prefer returning a list to putting the expectations inside the helper, because a failure is then reported at the line of the test that asked.

The helper goes through slots.size() rather than the number of performers, so the free slot counts as well. This is safe because the stage creates one overlay per slot, and overlayOf therefore works on a free slot too. The helper uses exact colour equality against kYellow, as the existing soloColour checks do. It deliberately does not decide what colour an unmarked graphic has, since the question is only whether a slot claims the solo.

The only-me button deserves the same look at different positions. The dismissal test presses it on the middle slot, but there the press is only a preparation, followed by a single assertion that slot 0 is muted. A parameterised test with three performers on slots 0 to 2 can press it on each of them in turn. With the parameter 2, the first press should give a marked list holding 2 and mute flags of true, true and false. The second press should give an empty list, no focus and three audible performers. A mistake that depends on the order in which the manager visits the slots would show up at one of these positions.

I assert that nothing is marked before the first press. The first placement on an empty stage brings a solo of its own, and the second one releases it, so a mark left over from the drops could otherwise be mistaken for an effect of the button. I leave the flag of free slot 3 out of these expectations, because the manager promises to mute the other performers, and a free slot has none.

Every existing expectation stays as it is, and the new ones stand beside them. No stage code has to change. The colour should follow the focus on all these paths, because clearing the focus probably goes through ResetFocusedButton in each case. The fixture header already includes the vector header, so the helper needs no new include.

@@ -21,6 +21,14 @@
     world.step();
   }
   Color soloColour(int i) const { return live(overlayOf(i)->OnlyMe).color; }
+  // The slots whose only-me graphic is yellow, in row order, free slots included. A solo marks one
+  // slot, so comparing the whole list also catches a mark left behind on another slot.
+  std::vector<int> markedSlots() const {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+      if (soloColour(i) == kYellow) marked.push_back(i);
+    return marked;
+  }
   // What the overlay's mute button does.
   void pressMute(int i) {
     // MuteMe flips the slot's flag, so a second press unmutes. The update has to follow it,
@@ -71,9 +79,11 @@
   pressMute(1);
   EXPECT_TRUE(overlays->IsVocelFocused(slots[2]));
   EXPECT_EQ(soloColour(2), kYellow);
+  EXPECT_EQ(markedSlots(), std::vector<int>{2});
 
   pressMute(1);  // B audible again
   EXPECT_FALSE(overlays->IsSomeVocelFocused());
+  EXPECT_EQ(markedSlots(), std::vector<int>{}) << "the mark goes with the solo";
   EXPECT_TRUE(muted(0)) << "releasing the solo this way changes no mute flag";
   EXPECT_FALSE(muted(1));
   EXPECT_FALSE(muted(2));
@@ -86,7 +96,9 @@
   // The solo sits on the middle slot, so the others to be unmuted lie on both sides of it.
   overlays->OnOnlyMeClicked(overlayOf(1));
   ASSERT_TRUE(muted(0));
+  ASSERT_EQ(markedSlots(), std::vector<int>{1});
   slots[1]->DismissMe();
+  EXPECT_EQ(markedSlots(), std::vector<int>{}) << "the free slot keeps no mark";
   EXPECT_FALSE(overlays->IsSomeVocelFocused());
   EXPECT_FALSE(muted(0));
   EXPECT_FALSE(muted(2));
@@ -97,7 +109,31 @@
   drop(1, "B");
   slots[0]->DismissMe();
   EXPECT_TRUE(overlays->IsVocelFocused(slots[1]));
+  EXPECT_EQ(markedSlots(), std::vector<int>{1});
 }
+
+class SoloPressedSlotTest : public SoloTest, public ::testing::WithParamInterface<int> {};
+
+// The only-me button acts alike on each occupied slot, whichever side the others are on.
+TEST_P(SoloPressedSlotTest, OnlyMeMarksJustThePressedSlotAndASecondPressClearsTheMark) {
+  const int pressed = GetParam();
+  drop(0, "A");
+  drop(1, "B");
+  drop(2, "C");
+  // The first drop solos A; nothing of that may be left when the button is pressed.
+  ASSERT_EQ(markedSlots(), std::vector<int>{});
+  overlays->OnOnlyMeClicked(overlayOf(pressed));
+  EXPECT_TRUE(overlays->IsVocelFocused(slots.at(static_cast<std::size_t>(pressed))));
+  EXPECT_EQ(markedSlots(), std::vector<int>{pressed});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(muted(i), i != pressed) << "slot " << i;
+
+  overlays->OnOnlyMeClicked(overlayOf(pressed));
+  EXPECT_FALSE(overlays->IsSomeVocelFocused());
+  EXPECT_EQ(markedSlots(), std::vector<int>{});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(muted(i)) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OccupiedSlots, SoloPressedSlotTest, ::testing::Range(0, 3));
 
 class SoloFreeSlotTest : public SoloTest, public ::testing::WithParamInterface<bool> {};
 
